The scheduler tests for repeating, re-arming and paused calls only count how many calls ran in a stretch of frames. Calls bunched together or run far too early would still pass, although the test names promise a rate or a held wait. These tests should check when each call runs, allowing a few frames of lateness. Please also cover what is untested today: a delayed call at half and double time scale, cancelling one of two repeating calls by name and then the rest, and destroying an object whose repeating call has already run once.

The weakness is clearest in RepeatingCallKeepsItsRate. It arms Tick with a delay of 0.5 and a rate of 1.0, steps 180 frames, and then compares only the number of entries with 3. The trailing comment says the call fires at 0.5, 1.5 and 2.5, but no check enforces those times. The name of the test promises a rate, and the body measures a total.

A concrete input shows the gap. Suppose a faulty scheduler ran the three calls on frames 10, 20 and 30 and then stopped. Under the present lines Calls().size() is 3 and the test passes. With the frame of each call known, the first comparison is 10 against a due frame of 30, and the test fails at once. A correct scheduler gives frames close to 30, 90 and 150, and those pass.

ReArmingChainRunsOncePerPeriod has the same shape. It steps 302 frames and expects five entries with Rearm still armed. That does bound the fifth call from above, because it has to land within the 302 frames, but it says nothing about the spacing of the others. The due frames follow directly from the one-second period: 60, 120, 180, 240 and 300.

TimeScaleZeroHoldsCallsUntilResumed counts one call somewhere in the 40 frames after the scale returns to 1. If the wait had secretly run down during the pause, the call would come on the first resumed frame, and the count would still be 1. What the test means to say is that the whole half second is still left, so the call belongs on about frame 30 of those 40.

All three need the same information, which is the frame in which each entry appeared. Recorder writes only an id and a name, so the log itself carries no time. I could make Recorder add a timestamp to its entries, but that class is shared through its own header, and other tests probably compare its strings exactly. It is safer to derive the timing in this fixture, by stepping one frame at a time and looking at how much Calls() has grown.

So I add CallFrames(n) beside Calls(). It steps n frames and returns one integer per call, counted from 1 at the moment it is invoked. If two calls run in the same frame, that frame number appears twice, so the length of the result always equals the number of calls. It rebuilds the filtered list around each step, which is wasteful in principle, but the logs here hold a handful of entries.

I prefer frame numbers to readings of Time::time(). The frame count does not depend on the time scale, and that is exactly what a test of the time scale needs: a half-second call at half speed is due at the same scaled time as ever, but it takes twice as many frames. Frame numbers are also whole numbers, so the expected values stay easy to check by hand.

Exact equality would be too strict. The steps are 1/60 second and are summed in floating point, so a call due at 0.5 may run on frame 30 or on frame 31. A repeating call might also carry such a late frame into its next due time, and I do not want to pin whether it does. ExpectRanAt therefore accepts a call from its due frame up to three frames later. It accepts nothing earlier, because the frame before the due one is a full step short of the due time and rounding cannot bridge that. Three frames are small next to the shortest wait used with the helper, which is 15 frames.

ExpectRanAt compares the two lengths first with ASSERT_EQ, so a missing or surplus call stops the comparison before any index goes out of range. The existing count checks stay where they are, and so does the IsInvoking check after the Rearm chain. They cost nothing, and nothing that is verified today is lost.

With the helper in place, a time scale other than 0 or 1 is cheap to cover. A small table arms Tick with 0.5 at scales 0.5, 1 and 2 and expects it on frames 60, 30 and 15. The gaps between those values are far wider than the three-frame allowance, so a scheduler that ignored the scale would fail both the first row and the last. Each row removes its recorder and steps one frame before the next one is made, and the scale goes back to 1 at the end.

Cancelling a repeating call deserves its own case, because such a call has to stay armed after it runs, and a one-shot call does not. I arm Tick at 0.25 and Tock at 0.5, both with a rate of 0.5. After 40 frames each has run once, near frames 15 and 30, and both should still report as armed. Then Tick is cancelled by name. Over the next 40 frames Tick would have been due on the 5th and the 35th, while Tock is due on the 20th, so exactly one entry at about 20 shows that Tick stopped and Tock kept its schedule.

The same test goes on to call CancelInvoke() without a name and steps another 60 frames, which is two full periods of Tock. Nothing may run, and IsInvoking() must be false. I deliberately leave out a repeating call that cancels itself from inside its own run. Its outcome depends on whether the entry is rescheduled before or after the method is called, and that still has to be checked in the scheduler before a test can state it.

Destruction has the same distinction. In the new case a call with delay 0.25 and rate 0.5 runs once within 20 frames, and then its object is destroyed. The next run would fall on about the 25th of the following 60 frames, so an empty result means the call was dropped and not merely late. InvokeCount() must also be 0, since a repeating entry that outlived its object would otherwise stay in the world's list and come due again each period.

Finally, the fixture's comment tells readers to look at the log through Calls and names only pausing and jumping as things that move due times. It should mention CallFrames and the speed of the clock as well, so that the next person who writes a test about timing finds the helper instead of counting entries again. Everything here stays within the fixture and its tests. It uses only declarations that already exist, namely Invoke, InvokeRepeating, CancelInvoke, IsInvoking, InvokeCount and set_timeScale.

@@ -10,8 +10,9 @@
 
 // Components arm calls by method name, and the log they share shows which ones ran and in what
 // order. Tests arm with Invoke or InvokeRepeating, step frames of 1/60 second and read the log
-// through Calls. Due times follow the scaled clock, so pausing and jumping the clock change when a
-// call comes due. IsInvoking and InvokeCount tell whether anything is still armed.
+// through Calls, or through CallFrames where it matters when a call ran. Due times follow the
+// scaled clock, so its speed, its pauses and its jumps change when a call comes due. IsInvoking and
+// InvokeCount tell whether anything is still armed.
 class SchedulerTest : public EngineTest {
 protected:
     Recorder& Make(const std::string& id = "r") { return world().Create(id).Add<Recorder>(&log, id); }
@@ -26,6 +27,28 @@
                 s.find("CancelAll") != std::string::npos)
                 out.push_back(s);
         return out;
+    }
+    // Steps n frames one at a time and gives the frame in which each call ran, counted from 1. Two
+    // calls in one frame give that frame twice.
+    std::vector<int> CallFrames(int n) {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = Calls().size();
+            Frames(1);
+            out.insert(out.end(), Calls().size() - before, i);
+        }
+        return out;
+    }
+    // Rounding of the summed steps can make a call a frame late, and a repeating call may carry that
+    // into its next due time. No call may come before its due frame.
+    static constexpr int kLateFrames = 3;
+    static void ExpectRanAt(const std::vector<int>& ran, const std::vector<int>& due) {
+        ASSERT_EQ(ran.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_GE(ran[i], due[i]);
+            EXPECT_LE(ran[i], due[i] + kLateFrames);
+        }
     }
     std::vector<std::string> log;
 };
@@ -111,8 +134,32 @@
     Frames(120);
     EXPECT_TRUE(Calls().empty());
     Time::set_timeScale(1);
-    Frames(40);
+    ExpectRanAt(CallFrames(40), {30});  // none of the wait ran down during the pause
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The delay is in scaled seconds, so the same half second takes twice the frames at half speed and
+// half of them at double speed.
+TEST_F(SchedulerTest, TimeScaleStretchesOrShortensTheWait) {
+    struct Case {
+        const char* name;
+        float scale;
+        int due;
+    } cases[] = {
+        {"half speed", 0.5f, 60},
+        {"normal speed", 1.0f, 30},
+        {"double speed", 2.0f, 15},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder& r = Make();
+        Time::set_timeScale(c.scale);
+        r.Invoke("Tick", 0.5f);
+        ExpectRanAt(CallFrames(90), {c.due});
+        Destroy(r.gameObject());
+        Frames(1);
+    }
+    Time::set_timeScale(1);
 }
 
 // In 302 frames, just over five seconds, the call runs five times, and each run has armed the
@@ -120,7 +167,7 @@
 TEST_F(SchedulerTest, ReArmingChainRunsOncePerPeriod) {
     Recorder& r = Make();
     r.Invoke("Rearm", 1.0f);
-    Frames(60 * 5 + 2);
+    ExpectRanAt(CallFrames(60 * 5 + 2), {60, 120, 180, 240, 300});
     EXPECT_EQ(Calls().size(), 5u);
     EXPECT_TRUE(r.IsInvoking("Rearm"));
 }
@@ -145,8 +192,29 @@
 TEST_F(SchedulerTest, RepeatingCallKeepsItsRate) {
     Recorder& r = Make();
     r.InvokeRepeating("Tick", 0.5f, 1.0f);
-    Frames(60 * 3);  // fires at 0.5, 1.5, 2.5
+    ExpectRanAt(CallFrames(60 * 3), {30, 90, 150});  // fires at 0.5, 1.5, 2.5
     EXPECT_EQ(Calls().size(), 3u);
+}
+
+// A repeating call stays armed after it has run, until it is cancelled. In the second 40 frames
+// Tick would be due on the 5th and the 35th, and Tock is due on the 20th.
+TEST_F(SchedulerTest, RepeatingCallRunsUntilCancelled) {
+    Recorder& r = Make();
+    r.InvokeRepeating("Tick", 0.25f, 0.5f);
+    r.InvokeRepeating("Tock", 0.5f, 0.5f);
+    ExpectRanAt(CallFrames(40), {15, 30});
+    EXPECT_TRUE(r.IsInvoking("Tick"));
+    EXPECT_TRUE(r.IsInvoking("Tock"));
+
+    r.CancelInvoke("Tick");
+    EXPECT_FALSE(r.IsInvoking("Tick"));
+    ExpectRanAt(CallFrames(40), {20});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Tick", "r.Tock", "r.Tock"}));
+    EXPECT_TRUE(r.IsInvoking("Tock"));
+
+    r.CancelInvoke();
+    EXPECT_TRUE(CallFrames(60).empty());
+    EXPECT_FALSE(r.IsInvoking());
 }
 
 // The count must reach zero as well: the armed entry is removed, not just passed over.
@@ -156,6 +224,18 @@
     Destroy(r.gameObject());
     Frames(60);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(world().InvokeCount(), 0u);
+}
+
+// The object goes after the first run, while the next one is armed. That would come on about the
+// 25th of the 60 frames stepped afterwards.
+TEST_F(SchedulerTest, RepeatingCallEndsWithItsObject) {
+    Recorder& r = Make();
+    r.InvokeRepeating("Tick", 0.25f, 0.5f);
+    ExpectRanAt(CallFrames(20), {15});
+    EXPECT_TRUE(r.IsInvoking("Tick"));
+    Destroy(r.gameObject());
+    EXPECT_TRUE(CallFrames(60).empty());
     EXPECT_EQ(world().InvokeCount(), 0u);
 }
 
